The fit report measures text widths, but it doesn't tell whether a line of text is too tall for its control. A read-out whose client area is lower than its font's line is cut off at the top or bottom at some DPI, and the report gives no figure that shows it. Let a caller ask for this by passing the word `heights` after the report path. The report should then also give, for each child control, the line height of its own font against its client height. Without that word the report must stay as it is.

The program writes a `text` line for each string it measures, and that line carries two numbers, the text's extent and the control's client width. `ReportText` gets the extent from `DrawTextA` with `DT_CALCRECT`, which fills in the height as well as the width. Only `extent.right` and `client.right` are printed, though, so the vertical half of the measurement is dropped. The `control` lines give each control's outer rectangle, but they say nothing about how tall the font's line is.

That gap matters because fonts and dialog units don't scale by the same rounding. A read-out can be wide enough for its longest text and still be a few pixels too low for it. Take a control with ID 1016 whose font has a line height of 21 pixels and whose client area is 18 pixels high. Today its `text` lines compare only widths, so they look fine if the text is narrow enough. With `heights` given, the report also holds `height 1016 21 18`, and the reader can see that 3 pixels are missing.

The obvious shortcut is to add `extent.bottom` and `client.bottom` to the `text` line. I don't want that, because the text is the last field and runs to the end of the line, so two more numbers before it would shift what a reader takes as the text. Whatever reads this report probably splits on those positions. The height would also be repeated for every string measured in the same control, although a single line has the same height whatever it says. A separate kind of line, one per control, is cleaner.

I also keep the new lines behind an argument instead of always writing them. A reader that rejects unknown line kinds would otherwise break, and I would have to check that reader before changing the default. At present the report is opened only when `argc == 2`, so a call with a second argument exits with 1. Accepting exactly one known word there takes nothing away from existing callers. Any other second argument still leaves `report` null and exits with 1 without opening the path, so a misspelt word doesn't silently produce a report without heights.

For the controls to cover, I use `EnumChildWindows` with a callback of the same shape as `ReportControl`, instead of another list of IDs. Every child window is then measured, including any control that gets no `text` line, and a control added to the dialog later is picked up without touching this program. For the line height I use `tmHeight` from `GetTextMetricsA`. It needs no sample string, and it matches what `DrawTextA` gives for a single line without external leading.

Measuring in the control's own font is the essential part, and the code already does it by sending `WM_GETFONT` and selecting the result into the window's device context. The new callback needs the same two steps, and the dialog's own font check does them too. I put them in one small function, `FontContext`, and use it in all three places, so the width and the height of a control are sure to come from the same font. If a window returns no font, the selection fails and the context keeps its default system font, just as it does today. Each caller still releases its own context.

The `height` lines go at the end, just before the file is closed. A report made with `heights` is therefore the ordinary report followed by the extra lines. The numbers are only reported, as with the widths; this program passes no judgement. For a bordered control the client height may include space that the control uses for its own frame, so a line that fits is necessary for a good result but not always sufficient.

A test should pass `heights`, expect one `height` line for each `control` line, and require the first number to be no greater than the second for the read-outs and labels. It should also check that a call with only the path yields no `height` line, and that an unknown second word gives exit code 1. Whether the present dialog passes the height comparison at every DPI still has to be checked on a running system.

@@ -10,8 +10,11 @@
 //                                        label's and button's text, measured
 //                                        in the control's own font against
 //                                        its client width
+// and, if asked for with the word "heights", at the end:
+//   height ID LINE HEIGHT                each control's line height, in its own
+//                                        font, against its client height
 // Fonts belong to the process that made them, so the measuring is done here.
-//   readout_fit REPORT_PATH
+//   readout_fit REPORT_PATH [heights]
 #include "window/controls.h"
 #include "signal/signal.h"
 #include "tests/windows/test_files.h"
@@ -36,10 +39,31 @@
     return TRUE;
 }
 
+// The window's device context with the window's own font selected, to be
+// released by the caller.
+HDC FontContext(HWND window) {
+    HDC context = GetDC(window);
+    SelectObject(context, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+    return context;
+}
+
+// One line of text is as high as its font, whatever it says, so each control
+// is measured once.
+BOOL CALLBACK ReportHeight(HWND control, LPARAM report) {
+    HDC context = FontContext(control);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(context, &metrics);
+    ReleaseDC(control, context);
+    RECT client;
+    GetClientRect(control, &client);
+    fprintf(reinterpret_cast<FILE*>(report), "height %d %ld %ld\n", GetDlgCtrlID(control),
+            metrics.tmHeight, client.bottom);
+    return TRUE;
+}
+
 void ReportText(FILE* report, HWND dialog, int id, const std::string& text) {
     HWND control = GetDlgItem(dialog, id);
-    HDC context = GetDC(control);
-    SelectObject(context, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    HDC context = FontContext(control);
     // As drawn: a mnemonic's marker is not shown.
     RECT extent = {};
     DrawTextA(context, text.c_str(), static_cast<int>(text.size()), &extent,
@@ -58,7 +82,9 @@
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     HWND dialog = CreateDialogParamA(resources, MAKEINTRESOURCEA(RECORDER_DIALOG), nullptr,
                                      IgnoreMessages, 0);
-    FILE* report = argc == 2 ? fopen(argv[1], "w") : nullptr;
+    // Any other second argument is a mistake, and no report is made.
+    const bool heights = argc == 3 && std::string(argv[2]) == "heights";
+    FILE* report = argc == 2 || heights ? fopen(argv[1], "w") : nullptr;
     if (dialog == nullptr || report == nullptr) {
         return 1;
     }
@@ -67,8 +93,7 @@
     GetClientRect(dialog, &client);
     fprintf(report, "client %ld %ld\n", client.right, client.bottom);
     EnumChildWindows(dialog, ReportControl, reinterpret_cast<LPARAM>(report));
-    HDC context = GetDC(dialog);
-    SelectObject(context, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+    HDC context = FontContext(dialog);
     // The family of the font file found, not the name asked for.
     alignas(OUTLINETEXTMETRICA) char metrics[1024] = {};
     auto* outline = reinterpret_cast<OUTLINETEXTMETRICA*>(metrics);
@@ -105,6 +130,9 @@
     for (const std::string& text : elapsed) {
         ReportText(report, dialog, ID_ELAPSED, text);
     }
+    if (heights) {
+        EnumChildWindows(dialog, ReportHeight, reinterpret_cast<LPARAM>(report));
+    }
     fclose(report);
     return 0;
 }
